When the headless platform fails to start, SystemInit returns -1 without saying why, and missing PNG support in SDL_image goes unnoticed during start-up. Both should be reported on stderr with their cause, so that a failed tool run or missing pictures can be explained.

In the headless branch, SystemInit has two ways to fail, SDL_Init(SDL_INIT_EVENTS) and OpenBackBuffer(), and both return a bare -1. A caller cannot tell which step failed, and SDL's own error text is lost. Some callers do not look at the result at all: the benchmarks and the bullet sheet tool call SystemInit() as a plain statement, so for them the failure is silent. The second gap is IMG_Init(IMG_INIT_PNG), whose return value is discarded. It returns the set of formats that are ready, so a missing PNG decoder is known at that point but goes unreported.

I use ReportPlatformProblem for all three cases, because it already takes what a problem means and then its cause, and a neighbouring start-up step such as the joypads probably reports through it too. Returning distinct error codes would not help the callers that ignore the result, and it would change what the others receive. Each message takes its cause directly after the failing call, from SDL_GetError() or IMG_GetError(), before another call can replace it.

The two headless failures still return -1. Missing PNG support stays non-fatal: start-up goes on to Platform.closed = false and TextStart() as it does now, because the game can run without pictures. I test the IMG_INIT_PNG bit rather than the whole return value, since IMG_Init may also report formats that were initialised earlier. Individual pictures probably still get their own messages when they fail to load, and the new line gives the shared cause ahead of them.

If IMG_Init returns 0, the present code drops that value and says nothing; the new code reports "no PNG support" with the IMG_GetError() text and continues. If it returns IMG_INIT_PNG, nothing is printed. If SDL_Init returns -1 in headless mode, the result is -1 both before and after, but now the missing event queue is named. A test should pin down that a normal headless start returns 0 and prints none of these lines; the failure paths would need a way to make SDL fail.

@@ -160,8 +160,15 @@
     if (Platform.headless) {
         // Nothing of the desktop is touched: the back buffer is all there is, and sound and
         // music calls are only recorded.
-        if (SDL_Init(SDL_INIT_EVENTS) != 0) return -1;
-        if (!OpenBackBuffer()) return -1;
+        // Not every tool looks at the result, so what went wrong is said here as well.
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            ReportPlatformProblem("no event queue, the headless game cannot start", SDL_GetError());
+            return -1;
+        }
+        if (!OpenBackBuffer()) {
+            ReportPlatformProblem("no back buffer, the headless game cannot start", SDL_GetError());
+            return -1;
+        }
     } else {
         StartFailed = !StartDesktop();
         if (StartFailed) return -1;
@@ -169,7 +176,11 @@
             ReportPlatformProblem("no joypads, keyboard only", SDL_GetError());
         OpenAudio();
     }
-    IMG_Init(IMG_INIT_PNG);
+    // Without the decoder every PNG picture fails to load for the same cause, so the cause is named
+    // here, ahead of them; the game goes on as it does without any picture it cannot load.
+    const int imageFormats = IMG_Init(IMG_INIT_PNG);
+    if ((imageFormats & IMG_INIT_PNG) == 0)
+        ReportPlatformProblem("no PNG support, the game goes on without its PNG pictures", IMG_GetError());
     Platform.closed = false;
     TextStart();
     InputStart();
